The PlatformSettings tests lose the environment they were started with. After each test they unset TOLVEX_WINDIR, TOLVEX_DRIVES and TOLVEX_EXEC_LOG, even when the run began with values in them. Anything that runs later in the same process then reads those settings as unset, so a result can depend on test order.

Each of these tests should start with the three variables unset and hand them back as it found them, whether they were unset, set but empty, or set to text. Please also add a check that pins this down for those three states.

The fixture's TearDown does two things: it calls ResetPlatformSettingsForTests, and then it loops over TOLVEX_WINDIR, TOLVEX_DRIVES and TOLVEX_EXEC_LOG and calls unsetenv on each. The first is right, because a value given to the platform comes from the tests themselves. The second assumes the same of the variables, and that is wrong. The environment belongs to the process, and a user or a test runner may have set any of the three before the program started. Nothing in the fixture records such a value, so the loop destroys it.

Take a run started with TOLVEX_DRIVES set to "c=/srv". Before the first test of this fixture, PlatformSettingValue for Drives gives "c=/srv". After that test's TearDown it gives nullopt, and it stays so for the rest of the process. Any later test that relies on the drive map then sees a different setting depending on whether it runs before or after this fixture. With the new code the same call gives "c=/srv" again once the test is over.

The empty string needs separate care. The platform distinguishes a variable that is set empty from one that is unset: PlatformSettingValue returns an empty string for the first and nullopt for the second. If the run starts with TOLVEX_EXEC_LOG set to "", restoring it as unset would still change what a later reader gets. I therefore keep the found value in a std::optional<std::string>, where nullopt means unset and an empty string means set empty. The text has to be copied before unsetenv is called, since the pointer from std::getenv need not stay valid after that.

I want a small class that owns one variable: its constructor saves the value and unsets the variable, and its destructor puts the value back or unsets the variable again. The fixture then holds three of them as members. The obvious alternative is to save the values in a SetUp and write them back in TearDown. That would work too, but the logic could then only be exercised by running a whole fixture, whereas an object can be created and destroyed inside a test body. Copying is deleted, because a second copy would restore the variable twice.

The order of events stays simple. GoogleTest builds a new fixture object for each test, so the variables are saved and unset before the test body runs, and every test starts from the same state whatever the user has set. TearDown still forgets the given values, and the members are destroyed after it, which restores the variables last. A failed expectation does not prevent this, since the fixture object is destroyed either way. The only visible difference for other tests is the wanted one: they now get the variables the run was started with. A test that passes only because this fixture has unset them would probably need its own setup.

The new test should cover all three starting states: unset, set empty and set to "from the user". For each one it puts TOLVEX_EXEC_LOG in that state, borrows it in an inner scope, checks that PlatformSettingValue gives nullopt there, and sets it to "from the test". After the scope ends, PlatformSettingValue has to equal the starting state. For the empty state that means "" and not nullopt, which is the case a careless restore would get wrong. The fixture already holds the same variable from outside, so the real value comes back once the test ends, whatever the test does to it.

The comment above the fixture says that both sources are cleared, which stops being true for the variables, so it has to change as well. The class and the new test use std::optional and std::string by name, so I include both headers directly. The expectations of the existing tests stay as they are.

@@ -7,20 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tolvex::PlatformSetting;
 
+// A variable of the process environment, unset when a test borrows it and put back as it was
+// found (unset, empty or with its text) when the object goes.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            found_ = value;
+        unsetenv(name);
+    }
+    ~BorrowedVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // Both sources of a setting outlast a test, the given values in the platform and the variables in
-// the process environment, so both are cleared here.
+// the process environment, so the values are forgotten and the variables put back after each test.
 class PlatformSettings : public ::testing::Test {
   protected:
     void TearDown() override {
         tolvex::ResetPlatformSettingsForTests();
-        for (const char* variable : {"TOLVEX_WINDIR", "TOLVEX_DRIVES", "TOLVEX_EXEC_LOG"})
-            unsetenv(variable);
     }
+
+  private:
+    BorrowedVariable windowsDirectory_{"TOLVEX_WINDIR"};
+    BorrowedVariable drives_{"TOLVEX_DRIVES"};
+    BorrowedVariable execLog_{"TOLVEX_EXEC_LOG"};
 };
 
 TEST_F(PlatformSettings, AGivenValueWinsOverItsVariableAndLeavesItAsItWas) {
@@ -63,4 +91,21 @@
     EXPECT_EQ(tolvex::DosToHostPath("c:\\x"), std::nullopt) << "the variable's drive is gone";
 }
 
+// What the run was started with must still be there for the tests that follow.
+TEST_F(PlatformSettings, ABorrowedVariableComesBackAsItWasFound) {
+    const char* variable = "TOLVEX_EXEC_LOG";
+    const std::optional<std::string> states[] = {std::nullopt, "", "from the user"};
+    for (const std::optional<std::string>& state : states) {
+        unsetenv(variable);
+        if (state)
+            setenv(variable, state->c_str(), 1);
+        {
+            BorrowedVariable borrowed(variable);
+            EXPECT_EQ(tolvex::PlatformSettingValue(PlatformSetting::ExecLog), std::nullopt);
+            setenv(variable, "from the test", 1);
+        }
+        EXPECT_EQ(tolvex::PlatformSettingValue(PlatformSetting::ExecLog), state);
+    }
+}
+
 } // namespace
